When a table has more rows than the database link dialog lists, nothing shows that rows are missing, so users may conclude that a record does not exist. The dialog's caption should then state how many rows are listed and how many the table has.

In loadRows, the number of listed rows is the smaller of read.rows.size() and kShownRows, which is 25. The remaining rows are dropped without a sign. A list cut at 25 rows looks exactly like the list of a table that has 25 rows, so someone searching for a key in row 28 has no reason to suspect that it is in the table at all. Both counts are already known at this point, so nothing more has to be read from the file.

I put the information in the dialog's caption. A message box would interrupt every change to a long table, and an extra line in the list would break the shared index between the listed rows and keys_, since that line has no key. Raising kShownRows would only move the point at which rows go missing. The base text comes from dialogTemplate().caption and not from the current window text, so the counts of one table cannot pile up behind those of the previous one.

The caption has to be set once the old rows are gone, but before the columns are inserted, because a failing InsertColumn returns early and would otherwise leave the counts of the previous table above an emptied list. For that reason the computation of shown moves ahead of the column loop. Its value does not change, and the row loop uses it as before.

For a table of 30 rows, the list holds indexes 0 to 24 and the caption is silent today; with the change it ends in "（前 25 行，共 30 行）". For a table of 4 rows, shown equals the total and the caption is the template's plain text. The same holds for exactly 25 rows and for an empty result with 0 rows. A test should pin down 25 rows against 26, and a switch from a long table to a short one, after which the counts must be gone.

@@ -34,6 +34,15 @@
 // a NULL first column is linked under that text.
 CString shownText(const CellValue& cell) {
   return cell.kind == CellKind::Empty ? CString(L"<NULL>") : CString(cell.text.c_str());
+}
+
+// The dialog's caption for a listed table. Rows left out are told here, because the list itself
+// looks the same whether it holds a whole table or only its start.
+CString listingCaption(const CString& title, std::size_t shown, std::size_t total) {
+  if (shown == total) return title;
+  CString counts;
+  counts.Format(L"（前 %d 行，共 %d 行）", int(shown), int(total));
+  return title + counts;
 }
 
 }  // namespace
@@ -145,11 +154,14 @@
   rows_.DeleteAllItems();
   while (rows_.GetColumnCount() > 0) rows_.DeleteColumn(0);
   keys_.clear();
+  // A table of 30 rows lists indexes 0 to 24, one of 4 rows lists all four.
+  const std::size_t shown = std::min<std::size_t>(read.rows.size(), kShownRows);
+  // Set before the columns, whose failure returns early: the counts of the table listed before
+  // must not stay above an emptied list.
+  SetWindowText(listingCaption(dialogTemplate().caption, shown, read.rows.size()));
   for (std::size_t c = 0; c < read.columns.size(); ++c)
     if (rows_.InsertColumn(int(c), read.columns[c].c_str(), LVCFMT_LEFT, kColumnWidth) != int(c))
       return;
-  // A table of 30 rows lists indexes 0 to 24, one of 4 rows lists all four.
-  const std::size_t shown = std::min<std::size_t>(read.rows.size(), kShownRows);
   for (std::size_t r = 0; r < shown; ++r) {
     const TableRow& row = read.rows[r];
     // The key is kept whole while the list text below is cut: a key of 50 characters shows 39 and
